The end-to-end snapshot test installs its own archive in the process-wide `archiver` and version archiving pointers, and puts the earlier values back only in its last statements. If the body is left early by a fatal assertion or an exception, both pointers keep naming an archive that no longer exists, and a later test in the same process could use it. The earlier values should come back however the test ends. The test also spells out the 2000 ms step of the snapshot work three times, twice inside a 20-run loop. State that step and that limit once, with the same checks and clock times.

The test creates a `FileArchiver` on its stack, remembers the current `archiver` and the result of `getVersionArchiving()`, and points both at the local object. Two statements at the very end of the body undo this. Everything in between runs with process-wide state aimed at a local variable, so the undoing has to happen on every way out of the function. Today it happens on only one of them.

There are at least two other ways out. A googletest `ASSERT_` macro that fails in the test body returns from the function at once, so any such failure after the installation skips the restoring statements. An exception does the same, and `fs::remove(file.toUTF8())` is the throwing overload of that function. The `ASSERT_` macros inside the `saveAndSnapshot` lambda are different, because they return from the lambda only. In the first two cases `archive` is destroyed while `archiver` and the installed version archiving still hold its address.

That matters beyond this test. The header of the version archiving interface requires the installed archive to outlive its use, and a snapshotter that is given no archive of its own takes the installed one. A later test in the same process could therefore follow a dangling pointer, and one honest failure here would turn into a confusing crash somewhere else.

The remedy is an object whose constructor saves and installs and whose destructor restores. `DirectoryWatching` in this same file already treats `WATCH_FAIL_RETRY_MS` that way through `savedRetry`, so a small class next to it, `ArchiveInstallation`, fits what a reader of the file expects. I let it take a `FileArchiver&` instead of owning the archive. The test keeps its local `archive`, and the code that uses it under that name needs no change. Copying is deleted, because a copy would restore the saved pointers a second time.

The place of the declaration decides the order of destruction. I put `installation` directly after `archive` and before `watching`. At the end, `watching` is destroyed first, then the pointers go back, and then the archive is destroyed. This differs slightly from today, where the pointers are restored before the destructor of `watching` stops the directory watcher. The new order is at least as safe: the installed archive stays valid until the watcher has been told to stop and waited for, and the pointers are still restored before the archive dies. The inner scope stays as it is, since flattening it would only re-indent the test.

The second awkwardness is the simulated recurring work. The pair `clock.advanceMs(2000)` and `snapshotter.processPending()` appears in the loop that waits for the new version, in the loop that waits for the queue to empty, and again after the file is removed. Both loops also repeat the limit of 20. If the work's period changed, three places would have to follow, and missing one would quietly make the test step differently in one phase. I want a lambda `runWork` for a single step and a lambda `runWorkUntil` for the bounded repetition, with the condition passed in.

The two loops do not have the same shape, so merging them needs some care. The first one steps and then checks, while the second one checks before it steps. I choose to check first, because the second loop must not move the clock when nothing is pending. With a pending count of 0 it advances by 0 ms today, and `runWorkUntil` does the same. A form that always steps once would add 2000 ms to the clock there and call `processPending` without need. With one leftover entry that goes in the first run, both forms advance by 2000 ms.

For the first loop, checking before the first step changes nothing that counts. The content is already pushed into `contents`, so the condition asks for a version that no run has stored yet. With the first content, `contents.size()` is 1, and the live file either has no row or has a row with 0 versions, so the condition is false and the first step follows. If the version appears on the third run, both forms advance the clock by 6000 ms; the new one makes four queries instead of three. If it never appears, both stop after 20 runs, which is 40000 ms.

The result of the wait is not trusted on its own. The assertions after the loops read the live file again and compare its version count and the pending count, so running out of the 20 runs still fails the test as it does now. That is why `runWorkUntil` does not need to return whether its condition was met: a return value would only duplicate those checks.

I see no need for a new test case, since this test is itself the check of the behaviour. What must stay fixed is that the expectations are untouched and that the clock reaches the same values in each phase, because the clean-up period checked after the removal is measured on that clock. The single step after `fs::remove` becomes one call of `runWork`, which is again 2000 ms and one `processPending`.

@@ -49,6 +49,27 @@
     int32_t savedRetry;
 };
 
+// The given archive as the process's one for the length of a test; what was installed before comes
+// back however the test ends.
+class ArchiveInstallation {
+public:
+    explicit ArchiveInstallation(FileArchiver& archive)
+        : savedArchiver(archiver), savedArchiving(getVersionArchiving()) {
+        archiver = &archive;
+        setVersionArchiving(&archive);
+    }
+    ~ArchiveInstallation() {
+        archiver = savedArchiver;
+        setVersionArchiving(savedArchiving);
+    }
+    ArchiveInstallation(const ArchiveInstallation&) = delete;
+    ArchiveInstallation& operator=(const ArchiveInstallation&) = delete;
+
+private:
+    FileArchiver* const savedArchiver;
+    VersionArchiving* const savedArchiving;
+};
+
 TEST(SnapshotEndToEndTest, EditsBecomeVersionsThatDecodeToWhatTheFileHeldAndADeletedFileIsCleanedUp) {
     Testing::FakeClock clock;
     Testing::WatchedFilesDatabase database;
@@ -56,10 +77,7 @@
     Testing::ArchiveFolders folders;
     ASSERT_TRUE(folders.haveTool());
     FileArchiver archive;
-    FileArchiver* const savedArchiver = archiver;
-    VersionArchiving* const savedArchiving = getVersionArchiving();
-    archiver = &archive;
-    setVersionArchiving(&archive);
+    ArchiveInstallation installation(archive);
     DirectoryWatching watching;
     {
         AutoDeleteCacheMaker autoDeleteCacheMaker;
@@ -75,6 +93,18 @@
         }
         const FilePath file = root / L"notes.txt";
 
+        // One run of the recurring snapshot work, its period after the run before.
+        auto runWork = [&] {
+            clock.advanceMs(2000);
+            snapshotter.processPending();
+        };
+        // Runs the work until the condition holds, 20 times at most; not at all when it holds
+        // already.
+        auto runWorkUntil = [&](auto done) {
+            for (int run = 0; run < 20 && !done(); ++run)
+                runWork();
+        };
+
         // Each content is written, noticed by the watcher, and taken once it has settled: the
         // work runs every 2000 ms, and the back-off and the resolution pass on the test's clock.
         std::vector<std::string> contents;
@@ -86,19 +116,14 @@
             contents.push_back(content);
             ASSERT_TRUE(eventually([&] { return snapshotter.isPendingSnapshot(file); })) << contents.size();
             WatchedFile live;
-            for (int run = 0; run < 20; ++run) {
-                clock.advanceMs(2000);
-                snapshotter.processPending();
-                if (WatchedFiles::getLiveWatchedFile(file, live) && live.getVersionCount() == contents.size())
-                    break;
-            }
+            runWorkUntil([&] {
+                return WatchedFiles::getLiveWatchedFile(file, live) &&
+                       live.getVersionCount() == contents.size();
+            });
             // A later notice of the same edit (its truncation and its write make one each) that
             // came while the version was taken has the file looked at once more: that finds
             // nothing new.
-            for (int run = 0; run < 20 && snapshotter.getPendingCount() > 0; ++run) {
-                clock.advanceMs(2000);
-                snapshotter.processPending();
-            }
+            runWorkUntil([&] { return snapshotter.getPendingCount() == 0; });
             ASSERT_TRUE(WatchedFiles::getLiveWatchedFile(file, live));
             ASSERT_EQ(live.getVersionCount(), contents.size());
             ASSERT_EQ(snapshotter.getPendingCount(), 0u);
@@ -123,8 +148,7 @@
         // Deleted from the folder: its notice finds nothing to save, and the clean-up chooses the
         // run only after its period.
         fs::remove(file.toUTF8());
-        clock.advanceMs(2000);
-        snapshotter.processPending();
+        runWork();
         EXPECT_EQ(snapshotter.getPendingCount(), 0u);
         WatchedFilesCleaner cleaner(3, nullptr);
         EXPECT_TRUE(cleaner.getExpiredDeletedFiles(false).empty());
@@ -136,8 +160,6 @@
         EXPECT_EQ(expired[0].getRowId(), live.getRowId());
         snapshotter.flushPendingOnShutdown();
     }
-    archiver = savedArchiver;
-    setVersionArchiving(savedArchiving);
 }
 
 } // namespace
